Windows opened in steps are barely tested once they are used like any other. The title strip drag, the "Desktop" and close buttons, a content that hides itself and a content that changes size are exercised only on windows opened at once. Nothing closes, detaches, resizes or orphans a window that is still on its way to the display, although leftover timer ticks could then touch deleted objects. Please hold windows that arrived in steps to those same checks, and cover these interruptions during the arrival, including a processor deleted on another thread.

SettingsWindow has two ways to open a screen. `SettingsWindow::open` puts the Screen on the display in its constructor, while `SettingsWindow::openInSteps` lets it arrive over a series of timer ticks: it is placed, given an unmapped native window, drawn in bands, mapped, and brought to the front. The tests for the title strip, the two buttons, the self-hiding content and the growing content all call `SettingsWindow::open`. Their results therefore say nothing about a window that reached the display the other way.

That is a real gap, because a Screen arriving in steps carries more state than one shown at once. It has a timer running, a step it has reached, and for a while a KeptDrawing installed on the hosted window. Each of these has to be dealt with when the window is detached, resized or deleted. If one is forgotten, the likely symptom is a timer tick or a paint that uses an object already gone, which is exactly what these tests rely on ASan to catch.

I see two separate questions. The first is whether a window that has arrived in steps behaves like one opened at once. The second is what happens when something interferes before it has arrived. The first is best answered by running the existing checks twice, and the second needs cases of its own, since a window opened at once has no intermediate state to interrupt.

For the first question I use a value-parameterised fixture derived from SettingsWindows, with `Screen::Arrival` as the parameter. Its `openWindow` calls either `open` or `openInSteps`, and in the latter case runs the message loop until `hasArrived()` is true. The test bodies then stay as they are, apart from the macro and the opening call. Loops inside each test, as used elsewhere in this file, would mean re-indenting whole bodies, and a failed assertion in the first pass would hide the second.

The wait inside `openWindow` matters. Directly after `openInSteps` returns, the screen has not taken its first step, so a press on the title strip would have no mapped window to land on. By the time `hasArrived()` holds, the screen is mapped and in front, and real pointer events can reach it. The wait also ends if the screen disappears, and an EXPECT_NE then reports that directly instead of letting the test run into its time-out.

Take the "Close" case as an example. Under the present lines the window comes from `SettingsWindow::open`, the pointer clicks the close button, and the content is expected to become nullptr. With the new lines the same click happens once on a window opened at once and once on a window whose screen went through its bands and mapping. The expected values are identical in both runs, so any difference between the two ways shows up as a failure named AtOnce or InSteps.

For the second question I introduce a small helper, `ArrivingWindow`, which opens a RowsPanel in steps and holds SafePointers to the content, the window and the screen. The SafePointers let a test ask afterwards whether all three have gone without touching freed memory. RowsPanel is the right content here because its height needs several bands, so there is something to interrupt. It also notes every row it draws, which gives a cheap sign that a window still paints.

The moments of interruption are given as band counts: 0, 1 and 4. For 0 the message loop does not run at all, so the screen has been created but has not been placed. For 1 and 4 the loop runs until `getBandsDrawn()` has reached that count. I deliberately do not assert that the arrival is still unfinished at that point: the message loop may run a little past the requested band on a slow machine, and such an assertion would make the tests flaky. What must hold afterwards is the same in either state.

The closing case combines these three moments with two ways of closing, `close()` and a content that hides itself, which makes six runs. Each expects the content, window and screen to be gone, then lets the message loop run for 50 ms before checking that the lists of open windows and screens are empty and that the desktop has no components. Those 50 ms cover several ticks of the Screen's 8 ms timer, so a tick that outlives its screen has time to fire.

The detaching case calls `moveToDesktop()` during the arrival. The documented behaviour is that the window goes onto the desktop and its Screen goes, and I check both, along with the hidden "Desktop" button. Then I clear the content's record, repaint the window and wait for a row to be drawn. This guards against a window that survives but no longer paints, because its drawing was partly kept when it left the screen. I leave its position unchecked: before the first step the screen has no place on the display, so a comparison there would not mean much.

The resizing case sets the content to 500 by 700 during the arrival. The window adds 20 to the width and 40 to the height, so it must end up 520 by 740, with the content at 10, 30 and the window centred in its screen. I check this after the arrival has finished, because the arrival must also still finish when the size changes under it. The present growing test resizes only a window opened at once, so it cannot show this.

For processors there are two sides. On the message thread, I open one arriving window for a processor about to be deleted and one for another processor. The first must go completely, and the second must still arrive and be showing. On another thread, the existing test gains a third window in its `gone` array, opened in steps. The loop runs for only 30 ms before the deletion thread starts, so that window is probably still arriving, but its expectation does not depend on this.

No production code changes, and no existing check is dropped or loosened. The moved tests do get new names, because parameterised tests carry an instantiation prefix and a parameter suffix. If the build selects tests by suite name anywhere, that selection has to be checked. The new fixture runs on the ordinary test display, as the moved tests do today, so it needs no display of its own.

In the new cases I rely on `waitFor` for every disappearance, even where the deletion is probably immediate. The contract that matters is that everything goes, and a wait costs nothing when the condition already holds. The band counts appear in a SCOPED_TRACE message, so a failure names the moment at which the arrival was interrupted.

@@ -83,7 +83,32 @@
             SettingsWindows::SetUp();
         }
     };
-}
+
+    /** SettingsWindows with each test run on a window opened at once and on one
+        that arrived in steps: once on the display, both are used alike. */
+    class SettingsWindowsOpenedEitherWay : public SettingsWindows,
+                                           public ::testing::WithParamInterface<Screen::Arrival>
+    {
+    protected:
+        /** Opens the content in the way under test; returns its window once
+            the screen is on the display. */
+        static SettingsWindow* openWindow (const juce::String& title, juce::Component* content)
+        {
+            if (GetParam() == Screen::Arrival::atOnce)
+                return SettingsWindow::open (title, content, nullptr);
+
+            auto* window = SettingsWindow::openInSteps (title, content, nullptr);
+            juce::Component::SafePointer<Screen> screen (dynamic_cast<Screen*> (window->getParentComponent()));
+            EXPECT_TRUE (waitFor ([&] { return screen == nullptr || screen->hasArrived(); }));
+            EXPECT_NE (screen, nullptr);
+            return window;
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Arrivals, SettingsWindowsOpenedEitherWay,
+                          ::testing::Values (Screen::Arrival::atOnce, Screen::Arrival::inSteps),
+                          [] (const auto& way) { return std::string (way.param == Screen::Arrival::atOnce ? "AtOnce" : "InSteps"); });
 
 namespace
 {
@@ -127,6 +152,41 @@
         std::vector<std::unique_ptr<Row>> rows;
         std::vector<Drawn> drawn;
     };
+
+    /** The moments at which an arrival in steps is interrupted: so many bands
+        of the first drawing asked for (0: before the screen's first step). */
+    constexpr int bandsOnTheWay[] = { 0, 1, 4 };
+
+    /** A window with a tall content on its way to the display, watched
+        together with its content and its screen. */
+    struct ArrivingWindow
+    {
+        explicit ArrivingWindow (const juce::AudioProcessor* owner = nullptr)
+            : content (new RowsPanel()),
+              window (SettingsWindow::openInSteps ("Arriving", content, owner)),
+              screen (dynamic_cast<Screen*> (window->getParentComponent()))
+        {
+        }
+
+        /** Runs the message loop until so many bands were asked for; not at all for 0. */
+        bool reaches (int bands) const
+        {
+            return (bands == 0 || pumpMessagesUntil ([&] { return screen == nullptr || screen->getBandsDrawn() >= bands; }, 20000))
+                   && screen != nullptr;
+        }
+
+        /** Runs the message loop until the screen is on the display. */
+        bool arrives() const
+        {
+            return pumpMessagesUntil ([&] { return screen == nullptr || screen->hasArrived(); }, 20000) && screen != nullptr;
+        }
+
+        bool isGone() const { return content == nullptr && window == nullptr && screen == nullptr; }
+
+        juce::Component::SafePointer<RowsPanel> content;
+        juce::Component::SafePointer<SettingsWindow> window;
+        juce::Component::SafePointer<Screen> screen;
+    };
 }
 
 // A large window's first drawing is made before it is mapped, a band at a
@@ -165,6 +225,102 @@
     EXPECT_TRUE (window->isShowing());
 }
 
+// Closed before it has arrived, a window takes its screen and content along,
+// and no tick of the arrival comes after them (ASan).
+TEST_F (SettingsWindows, AWindowClosedOnItsWayToTheDisplayLeavesNothingBehind)
+{
+    for (const int bands : bandsOnTheWay)
+    {
+        for (const bool byItsContent : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << bands << " bands drawn, closed by " << (byItsContent ? "its content" : "a call"));
+            const ArrivingWindow arriving;
+            ASSERT_TRUE (arriving.reaches (bands));
+
+            if (byItsContent)
+                arriving.content->setVisible (false);
+            else
+                arriving.window->close();
+
+            EXPECT_TRUE (waitFor ([&] { return arriving.isGone(); }));
+            pumpMessages (50); // several ticks of an arrival
+            EXPECT_TRUE (SettingsWindow::getOpenWindows().isEmpty());
+            EXPECT_TRUE (Screen::getOpenScreens().isEmpty());
+            EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0) << "nothing stays on the desktop";
+        }
+    }
+}
+
+TEST_F (SettingsWindows, AWindowDetachedOnItsWayToTheDisplayGoesOnWithoutItsScreen)
+{
+    for (const int bands : bandsOnTheWay)
+    {
+        SCOPED_TRACE (::testing::Message() << bands << " bands drawn");
+        const ArrivingWindow arriving;
+        ASSERT_TRUE (arriving.reaches (bands));
+
+        arriving.window->moveToDesktop();
+        EXPECT_TRUE (waitFor ([&] { return arriving.screen == nullptr; }));
+        pumpMessages (50);
+        ASSERT_NE (arriving.window, nullptr);
+        ASSERT_NE (arriving.content, nullptr);
+        EXPECT_TRUE (arriving.window->isOnDesktop());
+        EXPECT_FALSE (arriving.window->getDesktopButton().isVisible());
+
+        // It still draws its content.
+        arriving.content->drawn.clear();
+        arriving.window->repaint();
+        EXPECT_TRUE (waitFor ([&] { return ! arriving.content->drawn.empty(); }));
+
+        arriving.window->close();
+        EXPECT_TRUE (waitFor ([&] { return arriving.isGone(); }));
+    }
+}
+
+TEST_F (SettingsWindows, AContentThatChangesSizeOnTheWayArrivesInACentredWindow)
+{
+    for (const int bands : bandsOnTheWay)
+    {
+        SCOPED_TRACE (::testing::Message() << bands << " bands drawn");
+        const ArrivingWindow arriving;
+        ASSERT_TRUE (arriving.reaches (bands));
+
+        arriving.content->setSize (500, 700);
+        ASSERT_TRUE (arriving.arrives());
+        EXPECT_EQ (arriving.window->getWidth(), 520);
+        EXPECT_EQ (arriving.window->getHeight(), 740);
+        EXPECT_EQ (arriving.window->getBounds().getCentre(), arriving.screen->getLocalBounds().getCentre());
+        EXPECT_EQ (arriving.content->getBounds(), juce::Rectangle<int> (10, 30, 500, 700));
+
+        arriving.window->close();
+        EXPECT_TRUE (waitFor ([&] { return arriving.isGone(); }));
+    }
+}
+
+// Two instances, a window of each on its way: the one whose processor goes
+// stops there, the other arrives.
+TEST_F (SettingsWindows, DeletingAProcessorStopsItsArrivingWindowAndLetsOthersArrive)
+{
+    for (const int bands : bandsOnTheWay)
+    {
+        SCOPED_TRACE (::testing::Message() << bands << " bands drawn");
+        auto doomed = std::make_unique<TestProcessor> (true);
+        TestProcessor other (true);
+        const ArrivingWindow going (doomed.get());
+        const ArrivingWindow staying (&other);
+        ASSERT_TRUE (going.reaches (bands));
+
+        doomed.reset();
+        EXPECT_TRUE (waitFor ([&] { return going.isGone(); }));
+        ASSERT_TRUE (staying.arrives());
+        EXPECT_EQ (SettingsWindow::getOpenWindows(), juce::Array<SettingsWindow*> { staying.window.getComponent() });
+        EXPECT_TRUE (staying.window->isShowing());
+
+        staying.window->close();
+        EXPECT_TRUE (waitFor ([&] { return staying.isGone(); }));
+    }
+}
+
 // With a compositing manager running, which draws the dimming as a dimming.
 TEST_F (SettingsWindowsOnOwnDisplay, OpenTitledAroundTheContentInADimmedScreenCentredOnTheMainDisplay)
 {
@@ -200,9 +356,9 @@
     EXPECT_EQ (window->getDesktopButton().getBounds(), juce::Rectangle<int> (373, 5, 20, 20));
 }
 
-TEST_F (SettingsWindows, PressingTheTitleStripDetachesTheWindowAndItsScreenGoes)
-{
-    auto* window = SettingsWindow::open ("Parameter", new Panel(), nullptr);
+TEST_P (SettingsWindowsOpenedEitherWay, PressingTheTitleStripDetachesTheWindowAndItsScreenGoes)
+{
+    auto* window = openWindow ("Parameter", new Panel());
     juce::Component::SafePointer<SettingsWindow> safeWindow (window);
     juce::Component::SafePointer<Screen> screen (Screen::getOpenScreens().getFirst());
     pumpMessages (50);
@@ -234,10 +390,10 @@
     EXPECT_TRUE (SettingsWindow::getOpenWindows().isEmpty());
 }
 
-TEST_F (SettingsWindows, TheDesktopButtonDetachesAndTheCloseButtonDeletesWindowScreenAndContent)
-{
-    {
-        auto* window = SettingsWindow::open ("Desktop", new Panel(), nullptr);
+TEST_P (SettingsWindowsOpenedEitherWay, TheDesktopButtonDetachesAndTheCloseButtonDeletesWindowScreenAndContent)
+{
+    {
+        auto* window = openWindow ("Desktop", new Panel());
         juce::Component::SafePointer<Screen> screen (Screen::getOpenScreens().getFirst());
         pumpMessages (50);
 
@@ -252,7 +408,7 @@
 
     {
         juce::Component::SafePointer<juce::Component> content (new Panel());
-        auto* window = SettingsWindow::open ("Close", content, nullptr);
+        auto* window = openWindow ("Close", content);
         juce::Component::SafePointer<Screen> screen (Screen::getOpenScreens().getFirst());
         pumpMessages (50);
 
@@ -265,10 +421,10 @@
     }
 }
 
-TEST_F (SettingsWindows, AContentHidingItselfClosesWindowAndScreen)
+TEST_P (SettingsWindowsOpenedEitherWay, AContentHidingItselfClosesWindowAndScreen)
 {
     juce::Component::SafePointer<juce::Component> content (new Panel());
-    juce::Component::SafePointer<SettingsWindow> window (SettingsWindow::open ("Hide", content, nullptr));
+    juce::Component::SafePointer<SettingsWindow> window (openWindow ("Hide", content));
     juce::Component::SafePointer<Screen> screen (Screen::getOpenScreens().getFirst());
 
     content->setVisible (false);
@@ -278,7 +434,7 @@
 
     // The same on the desktop.
     content = new Panel();
-    window = SettingsWindow::open ("Hide", content, nullptr);
+    window = openWindow ("Hide", content);
     window->moveToDesktop();
     window->moveToDesktop(); // already there: nothing
     EXPECT_TRUE (window->isOnDesktop());
@@ -287,10 +443,10 @@
     EXPECT_EQ (content, nullptr);
 }
 
-TEST_F (SettingsWindows, AContentThatChangesSizeReCentresItsWindow)
+TEST_P (SettingsWindowsOpenedEitherWay, AContentThatChangesSizeReCentresItsWindow)
 {
     auto* content = new Panel();
-    auto* window = SettingsWindow::open ("Grow", content, nullptr);
+    auto* window = openWindow ("Grow", content);
     auto* screen = Screen::getOpenScreens().getFirst();
 
     content->setSize (300, 420);
@@ -373,7 +529,9 @@
         TestProcessor other (true);
 
         auto* detached = SettingsWindow::open ("Detached", new ProcessorPanel (*doomed), doomed.get());
-        juce::Component::SafePointer<SettingsWindow> gone[] = { detached, SettingsWindow::open ("In a screen", new ProcessorPanel (*doomed), doomed.get()) };
+        juce::Component::SafePointer<SettingsWindow> gone[] = { detached,
+                                                                SettingsWindow::open ("In a screen", new ProcessorPanel (*doomed), doomed.get()),
+                                                                SettingsWindow::openInSteps ("In steps", new ProcessorPanel (*doomed), doomed.get()) };
         detached->moveToDesktop();
         auto* kept = SettingsWindow::open ("Kept", new ProcessorPanel (other), &other);
         pumpMessages (30);
